Holding a mouse button on the compression graph shows the input and output level under the pointer and nothing else. To learn what the curve does at an input level, the user has to land the pointer exactly on a thin line, and nothing ties the pointer to the axis scales.

While the button is held, the graph should show guide lines through the pointer across the grid. It should also mark the point of the drawn curve at the pointer's input level and give that point's levels, in the band's colour. The existing readout must stay as it is, and everything extra must disappear on release.

While a button is held, the picture offers one piece of information. ShowReadout converts the pointer position to twips, passes both coordinates to CmpReadoutText and puts the result in label3_. The text describes the place where the pointer is, and it takes no account of the curve. mousePressEvent shows the label, mouseMoveEvent refreshes it and mouseReleaseEvent hides it.

That leaves a gap in the graph's main use, which is to see what output the band gives for a certain input. The user can only read this by putting the pointer exactly on a line drawn 2 pixels wide, and then trusting that the hand was steady. The levels of the curve itself are available in CmpDrawn, because paintEvent already draws from the points stored there. They are just never put into numbers for the user.

Take a segment that runs from (0, 1950) to (1950, 975) in twips. With the default scale of 48.75 twips per dB, this goes from input -40, output -20 to input 0, output 0. The user presses at input -20, output -30, which is x 975 and y 2437.5. Today the label says In:-20 Out:-30 and nothing on the picture says that the curve is at -10 for that input.

With the new behaviour the label still says the same. In addition, the position 975 lies halfway along the segment, so the interpolated height is 1950 minus 487.5, which is 1462.5 twips. A ring sits on the curve at that height, and a second text gives In:-20 Out:-10 in the band's colour. Two dashed lines cross at the pointer, so the eye can follow them to the scales.

I want the original readout text to stay exactly as it is. Appending the curve's output to label3_ would be shorter, but Label3() is public, and a check of its text would then see something different. A separate text in the opposite corner keeps the two meanings apart, and the band's colour shows which one belongs to the curve. The bottom-right corner is a good place because a curve that rises from bottom left to top right usually leaves it free.

Painting the guides directly in CmpPicture::paintEvent is the obvious alternative. It needs the last pointer position at paint time, and the class has no member for that, while its declaration has to stay as it is. Asking the global cursor for its position would be wrong for events delivered with their own position, as a test does. I therefore use a small child widget, CmpGuides, local to this source file, which holds the position and paints over the picture.

The picture has no member to keep a pointer to that child either, so CmpGuides::Of finds it by object name among the direct children. The class has no Q_OBJECT, so a typed findChild cannot tell it from any other QWidget. Searching for a QWidget with a name that only CmpGuides sets and then casting is safe. The lookup runs at most twice per mouse event over a handful of children, which costs next to nothing.

Stacking order matters. If I create the guides before label3_ and shape3_, both stay above them without further calls, so the readout and the level marker are never crossed by a dashed line. The widget is transparent for mouse events, so it cannot take a press meant for the picture. It also gets a transparent background and no border through its style sheet, as the axis labels do, in case a style set further up reaches it.

For the height of the curve I considered CmpMarkerOutput with CmpKnees, which is how the meters window places the level marker. I prefer to interpolate the rounded points in CmpDrawn.curve, because those are the very points that paintEvent connects. The ring then lies on the visible line by construction, whatever the knee tables do outside the range of the curve. It also makes the rule for a missing value clear: if no segment covers the input, there is no ring and no second text.

Two shapes of segment need care in that interpolation. Neighbouring points may round to the same x, which would make the division fail, so a segment without width returns the height of its end point. I also compare against the smaller and the larger x of the two ends, so the function does not depend on the direction in which the points are stored. For a straight curve, Points() limits the loop to the single segment.

During a drag the pointer can leave the picture. At 15 pixels left of the edge, x becomes -225 twips. The vertical line then falls outside the widget and is clipped, and a curve that starts at 0 has no segment there, so the ring and its text vanish. The horizontal line is still drawn, because the output level is still inside the grid. I do not clamp the position, since a guide held at the edge would disagree with the level that the readout computes from the real position.

The guides read CmpDrawn each time they paint and store only their picture and the pointer position. If the curve changes while the button is down, the next repaint shows the ring on the new curve; the redraw that follows a new curve probably repaints this child along with the picture. When hasCurve is false, only the dashed lines appear. The size is set from rect() at every press, because the picture gets its geometry after construction.

Two small pieces of existing code now have a further user. The band colour expression with its clamp moves into DrawnBandColor, so the ring cannot differ from the line it sits on. The 7 point font is set up in three places today, and the guides would be the fourth, so SmallFont takes that over with the same point size. Neither of them changes what is painted now.

A test should press at input -20 on a known curve and check that the Label3() text is the same as before, that pixels in the band's colour appear around the expected curve height, and that they are gone after the release. It should also press with no curve drawn, and move past the left edge, to pin that no ring is painted in either case. A move without a press should leave the guides hidden, which follows from the existing return when CmpDragging is 0.

@@ -3,15 +3,18 @@
  * builds the widgets, and DrawGrid sets the picture's size and the shared CmpGeometry before it
  * converts levels to positions. CmpPicture takes positions in twips and scales them to pixels when
  * painting; the curve comes from the shared CmpDrawn, so a change there needs a repaint to show.
- * The mouse handlers share CmpDragging, which is -1 from a press and 0 after the release.
+ * The mouse handlers share CmpDragging, which is -1 from a press and 0 after the release. Between
+ * the two, CmpGuides lies over the picture with lines through the pointer and a ring on the curve.
  */
 #include "apps/dyneq/windows/comp_graph_control.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/dyneq/comp_graph.h"
 #include "apps/dyneq/windows/window_parts.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
+// The font of the graph's small texts: the widget's own at 7 points.
+QFont SmallFont(const QWidget* w) {
+  QFont f = w->font();
+  f.setPointSizeF(7);
+  return f;
+}
+
 QLabel* AxisLabel(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
-  QFont f = l->font();
-  f.setPointSizeF(7);
-  l->setFont(f);
+  l->setFont(SmallFont(l));
   l->setStyleSheet(QStringLiteral("QLabel{border:none;color:#C0C0C0;background:transparent;}"));
   l->setAlignment(Qt::AlignCenter);
   l->resize(ui::TwipsToPixels(420), ui::TwipsToPixels(195));
@@ -45,9 +53,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QFont f = font();
-    f.setPointSizeF(7);
-    p.setFont(f);
+    p.setFont(SmallFont(this));
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     // Moving the origin to the bottom-left corner and turning by -90 degrees makes x run up the
     // widget, which is why the rectangle below swaps width and height.
@@ -57,16 +63,95 @@
   }
 };
 
+// The colour of the band whose curve is drawn.
+QColor DrawnBandColor() {
+  return ui::ColorFromBgr(DynEqBandColors[std::size_t(std::clamp<int>(CmpDrawn.band, 0, 4))]);
+}
+
+// The drawn curve's y at `x`, both in twips. It follows the rounded points the picture connects,
+// so the result lies on the visible line. Empty where no segment covers `x`.
+std::optional<float> CurveYAt(const CmpCurve& c, float x) {
+  for (int i = 1; i < c.Points(); ++i) {
+    const auto& a = c.twips[std::size_t(i - 1)];
+    const auto& b = c.twips[std::size_t(i)];
+    const float ax = float(a[0]), bx = float(b[0]);
+    if (x < std::min(ax, bx) || x > std::max(ax, bx)) continue;
+    // Points that round to the same x leave nothing to interpolate over.
+    if (ax == bx) return float(b[1]);
+    return float(a[1]) + (x - ax) / (bx - ax) * float(b[1] - a[1]);
+  }
+  return std::nullopt;
+}
+
+constexpr char kGuidesName[] = "CmpGuides";
+
+// What the picture shows on top of itself while a mouse button is held: dashed lines through the
+// pointer, a ring on the curve at the pointer's input level and the levels of that curve point.
+class CmpGuides : public QWidget {
+ public:
+  explicit CmpGuides(CmpPicture* picture) : QWidget(picture), picture_(picture) {
+    setObjectName(QString::fromLatin1(kGuidesName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(SmallFont(this));
+    setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+    hide();
+  }
+
+  // The guides of `picture`, which its constructor makes. They are looked up by name because the
+  // class has no meta-object of its own for findChild to tell it by.
+  static CmpGuides* Of(const CmpPicture* picture) {
+    return static_cast<CmpGuides*>(picture->findChild<QWidget*>(QString::fromLatin1(kGuidesName),
+                                                                Qt::FindDirectChildrenOnly));
+  }
+
+  void PointAt(QPointF pos) {
+    pos_ = pos;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const double right = picture_->ToPixels(CmpGeometry.Right);
+    const double bottom = picture_->ToPixels(CmpGeometry.Bottom);
+    // A pointer dragged off the picture takes its line with it, as the widget clips it.
+    p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
+    p.drawLine(QPointF(pos_.x(), 0), QPointF(pos_.x(), bottom));
+    p.drawLine(QPointF(0, pos_.y()), QPointF(right, pos_.y()));
+    if (!CmpDrawn.hasCurve) return;
+    const float x = picture_->ToTwips(pos_.x());
+    const std::optional<float> y = CurveYAt(CmpDrawn.curve, x);
+    if (!y) return;
+    const QColor colour = DrawnBandColor();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    p.drawEllipse(QPointF(pos_.x(), picture_->ToPixels(*y)), 4, 4);
+    // The bottom right corner is opposite the pointer's readout and below a rising curve.
+    const QString text = CmpReadoutText(x, *y);
+    const QFontMetrics fm = p.fontMetrics();
+    QRect box(0, 0, fm.horizontalAdvance(text) + 4, fm.height());
+    box.moveBottomRight(QPoint(int(right) - 3, int(bottom) - 2));
+    p.fillRect(box, QColor(0x20, 0x20, 0x20));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  CmpPicture* picture_;
+  QPointF pos_;
+};
+
 }  // namespace
 
 CmpPicture::CmpPicture(QWidget* parent) : QWidget(parent) {
   // Tells Qt not to clear the background, so paintEvent must cover the whole rectangle itself,
   // which its fillRect does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Made before the readout and the marker, so that both stay above the guides. Owned by the
+  // picture as its child.
+  new CmpGuides(this);
   label3_ = new QLabel(this);
-  QFont f = label3_->font();
-  f.setPointSizeF(7);
-  label3_->setFont(f);
+  label3_->setFont(SmallFont(label3_));
   label3_->setStyleSheet(QStringLiteral("QLabel{border:none;color:#FFFFFF;background:#202020;}"));
   label3_->hide();
   shape3_ = new QWidget(this);
@@ -104,7 +189,7 @@
   if (!CmpDrawn.hasCurve) return;
   const CmpCurve& c = CmpDrawn.curve;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(ui::ColorFromBgr(DynEqBandColors[std::size_t(std::clamp<int>(CmpDrawn.band, 0, 4))]), 2));
+  p.setPen(QPen(DrawnBandColor(), 2));
   for (int i = 1; i < c.Points(); ++i) {
     const auto& a = c.twips[std::size_t(i)];
     const auto& b = c.twips[std::size_t(i - 1)];
@@ -115,6 +200,7 @@
 void CmpPicture::ShowReadout(QPointF pos) {
   label3_->setText(CmpReadoutText(ToTwips(pos.x()), ToTwips(pos.y())));
   label3_->adjustSize();
+  CmpGuides::Of(this)->PointAt(pos);
 }
 
 void CmpPicture::mousePressEvent(QMouseEvent* e) {
@@ -122,6 +208,10 @@
   setCursor(Qt::CrossCursor);
   label3_->move(ui::TwipsToPixels(45), ui::TwipsToPixels(15));
   ShowReadout(e->position());
+  // Sized here because the picture gets its geometry only after its construction.
+  CmpGuides* guides = CmpGuides::Of(this);
+  guides->setGeometry(rect());
+  guides->show();
   label3_->show();
   // Raised so that the marker, a sibling created later, cannot cover it.
   label3_->raise();
@@ -129,7 +219,7 @@
 
 void CmpPicture::mouseMoveEvent(QMouseEvent* e) {
   // The 0 set on release stops moves that arrive with no press in progress from changing the
-  // readout.
+  // readout and the guides.
   if (CmpDragging == 0) return;
   ShowReadout(e->position());
   label3_->repaint();
@@ -138,6 +228,7 @@
 void CmpPicture::mouseReleaseEvent(QMouseEvent*) {
   CmpDragging = 0;
   unsetCursor();
+  CmpGuides::Of(this)->hide();
   label3_->hide();
 }
 
